The kill test for the progress file accepts too much. After each kill it only asks that the file holds nine digits not smaller than the value from before the writer began. A completed save that is lost again therefore passes, and so does a value the writer never reached. The test should accept only the value of the last save that had returned, or the value of a save still under way when the kill struck. A failure message should state both bounds, and the summary should gain a line saying where the kills landed relative to the saves.

After each kill, the present check fails only when `read_value` rejects the text or when `after < before`. `before` is read once, ahead of the fork, while the writer then saves `before + 1`, `before + 2` and so on until the SIGKILL arrives. The lower bound is therefore as old as the writer itself, and there is no upper bound at all. The counters show the same looseness: anything equal to `before` is `unchanged`, and anything greater is `advanced`.

An example shows the cost. Suppose `before` is 100000000, the saves up to 100000007 have returned, and the writer is inside the save of 100000008 when it dies. If the file then holds 100000003, four completed saves have vanished, yet the present condition is false and the kill counts as `advanced`. If the file holds 100000000, seven completed saves are gone and the kill counts as `unchanged`. Even 999999999 would pass, although the writer never came near it.

The cause is that the parent knows nothing about the child's progress. `save_progress` returns void, and the child's `v` dies with the child. The header promises that `replace_file` leaves the path with the old text or the new, whole, and `save_progress` probably goes through it. In a series of saves, "old" means the value of the save just before the one in flight, not the value from before the fork. To test that promise, the parent has to learn which value the child last finished and which one it last began.

I let the writer record two numbers: `started`, stored just before it calls `save_progress`, and `finished`, stored just after the call returns. They live in an anonymous `MAP_SHARED` mapping created before the first fork. SIGKILL gives the child no chance to flush or report anything, but a store into shared memory needs no further step from the child. Once `waitpid` has returned, no writer is left, so the parent reads two settled numbers.

A pipe would also work, but the parent sleeps while the child runs, so a full pipe could block the writer, and draining it afterwards takes more code than two loads. A notes file would add file operations to the same folder and slow the loop whose timing the test wants to hit. Shared memory adds two stores per save, which leaves the kill landing mostly inside the work under test. The fields are `std::atomic<long>`, and a `static_assert` on `is_always_lock_free` guards their use across processes. The file already uses `std::filesystem`, so it is compiled as C++17 and that constant is available.

The condition becomes `after < finished || after > started`, next to the existing demand for a whole value. In the example, `finished` is 100000007 and `started` is 100000008, so 100000003, 100000000 and 999999999 are all failures, while 100000007 and 100000008 both pass. Both must pass, because the kill may strike before or after the rename inside the last save. If the kill falls between two saves, the two notes are equal and exactly one value is acceptable.

The start of each round needs care. The kill can land before the child has stored anything, and the notes would then still hold the previous writer's numbers. The parent therefore sets both to `before` ahead of each fork, so a child that never runs leaves `before` as the only accepted value. This also works after a failed round, which puts `before` back with `save_progress`: the next round reads its own `before` and starts the notes from that. No old check is loosened, since `finished` starts at `before` and only grows.

The tighter check also notices a save that fails quietly. If `save_progress` returned without replacing the file, for instance on a full disk, `finished` would still move on and the file would lag behind it. I consider that a correct failure here, because the writer has been told nothing and its value is not in the file. In a healthy scratch folder the existing replace behaviour should satisfy both bounds.

With the notes available, the summary can say more about what a run exercised. I count the kills that passed the check in three groups: those outside any save, those during a save where the old value still stood, and those during a save whose new value was already in place. They go into a second line, and the existing first line keeps its text and its numbers. I do not make any group mandatory, because the moments are random and a run may ask for a single kill, so a minimum would make the test fail by chance.

The failure message needs the two bounds as well as `before`, otherwise a rejected value such as 100000003 would look harmless beside 100000000. The opening comment must also change, since it currently allows any value the writer saved since. If the mapping cannot be created, the program reports it with `perror` and returns 2, as it already does when the fork fails, which keeps a broken environment distinct from a failed check.

@@ -1,19 +1,22 @@
 // Kills a process that keeps saving the progress file, at random moments and
 // many times over, and checks after every kill that images/test.txt holds a
-// whole value: the one it held before or one the writer saved since, never
-// an empty or cut-short file.
+// whole value: the last one whose save had returned, or the one whose save
+// the kill cut into; never an older one, nor an empty or cut-short file.
 //
 // usage: kill_save [kills]   (exit status 0 when every check held)
 #include <signal.h>
 #include <stdlib.h>  // mkdtemp
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +37,22 @@
   if (text->size() != 9 || text->find_first_not_of("0123456789") != std::string::npos) return false;
   *value = std::stol(*text);
   return true;
+}
+
+// How far the writer has come, in memory it shares with the checker: what it
+// stored here before a kill can still be read after it.
+struct save_notes {
+  std::atomic<long> started;   // the last value handed to save_progress
+  std::atomic<long> finished;  // the last value whose save_progress returned
+};
+static_assert(std::atomic<long>::is_always_lock_free, "the notes are shared between processes");
+
+// Null, with errno set, when there is no memory to share.
+save_notes *share_notes() {
+  void *page = mmap(nullptr, sizeof(save_notes), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  return new (page) save_notes();
 }
 
 // Temporary files a kill left between writing and renaming; removed here.
@@ -58,7 +77,13 @@
   }
   lc::save_progress(first_value);
   std::mt19937 rng(std::random_device{}());
+  save_notes *notes = share_notes();
+  if (!notes) {
+    std::perror("kill_save: shared memory");
+    return 2;
+  }
   int done = 0, unchanged = 0, advanced = 0, interrupted = 0, failures = 0;
+  int outside = 0, old_kept = 0, new_placed = 0;  // where the kills struck
   for (int k = 0; k < kills && failures < 5; k++, done++) {
     long before = 0, after = 0;
     std::string text;
@@ -66,31 +91,49 @@
       std::fprintf(stderr, "kill_save: unreadable before kill %d: \"%s\"\n", k, text.c_str());
       return 1;
     }
+    // A writer killed before its first save must leave the value as it was.
+    notes->started = before;
+    notes->finished = before;
     pid_t pid = fork();
     if (pid < 0) {
       std::perror("kill_save: fork");
       return 2;
     }
     if (pid == 0)
-      for (long v = before + 1;; v++) lc::save_progress(static_cast<int>(v));
+      for (long v = before + 1;; v++) {
+        notes->started = v;
+        lc::save_progress(static_cast<int>(v));
+        notes->finished = v;
+      }
     // Up to a few milliseconds: from before the first write to many writes in.
     usleep(rng() % 3000);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     interrupted += sweep_temporaries();
-    if (!read_value(&after, &text) || after < before) {
-      std::fprintf(stderr, "kill_save: after kill %d the file holds \"%s\" (before: %ld)\n", k,
-                   text.c_str(), before);
+    // The writer is gone, so its notes stand still.
+    const long started = notes->started, finished = notes->finished;
+    if (!read_value(&after, &text) || after < finished || after > started) {
+      std::fprintf(stderr,
+                   "kill_save: after kill %d the file holds \"%s\" "
+                   "(before: %ld, last save finished: %ld, last started: %ld)\n",
+                   k, text.c_str(), before, finished, started);
       failures++;
       lc::save_progress(static_cast<int>(before));
       continue;
     }
     (after == before ? unchanged : advanced)++;
+    if (started == finished)
+      outside++;
+    else
+      (after == finished ? old_kept : new_placed)++;
   }
   std::printf("kill_save: %d kills: %d left the value as it was, %d a newer one; "
               "%d struck between a write and its rename\n",
               done, unchanged, advanced, interrupted);
+  std::printf("kill_save: %d struck outside any save, %d during a save with the old value "
+              "still there, %d during a save with the new value already in place\n",
+              outside, old_kept, new_placed);
   std::filesystem::remove_all(dir);
   return failures ? 1 : 0;
 }
